The three-slice drawing tests only ever pass the same width for the left and the right cap. A `drawThreeSliceImage` that swapped its two cap arguments, or used one of them on both sides, would still pass. Please extend the tests to cover unequal caps, with the wider cap on either side. They should cover stretched, shrunk and exactly fitting destinations, as well as ones too narrow for both caps. Narrow destinations should still be checked for ink outside their bounds, and the slices should be shown to join without gaps or overlaps. The existing cases must stay.

`drawThreeSliceImage` takes `leftCap` and `rightCap` as separate parameters, but the tests never treat them as separate. `ThreeSliceCase` has a single `caps` field, its comment says that the value is passed as both cap widths, and the call in the `TEST_P` body ends with `c.caps, c.caps`. Every row in the table sets that field to 13. The pixel sweep at the end of the file does the same thing with literal arguments, 15 and 15.

With equal caps, a whole class of mistakes has no effect on the result. If the function swapped the two widths, used the left one on both sides, or measured the right cap from the wrong parameter, the slices for 13 and 13 would come out the same. The tests are precise about rectangles, yet they cannot tell which argument produced which rectangle.

The `Stretched` row shows this. At width 100 the expected middle starts at x 13 and is 74 pixels wide, and the right cap lands at x 87. Exchange the two arguments and each of those numbers stays the same, so the row passes either way.

Now take caps of 10 and 20 on the same 68-pixel image, drawn 106 pixels wide. The left cap covers 0 to 10, the middle starts at x 10 and is 76 wide, and the right cap is cut from source x 48 and lands at x 86. With the arguments swapped, the left cap would be 20 wide and the right cap would land at x 96, so the row fails at slice 0. That is the sensitivity I want, and the mirrored pair of 20 and 10 gives it in the other direction.

The natural first step is therefore to split `caps` into `leftCap` and `rightCap` and hand them to the call separately. I considered keeping `caps` and adding an optional second width, but a default that means "same as the other" would hide the distinction the table should show. Writing 13, 13 in each existing row is a small price. Those rows keep their destinations and expected slices, so no current check changes its meaning.

I choose the widths of the new table rows with floating point in mind. The table compares `bounds()` with exact equality, and the middle slice's bounds come from scaling the source width by a ratio. Caps of 10 and 20 leave a 38-pixel source middle. A destination of 106 gives a middle of 76, a scale of exactly 2, and a destination of 49 gives 19, a scale of exactly 0.5. Both scales are representable in a float, so exact comparison is safe there. A round width such as 100 would need a ratio of 70 to 38, and I would rather not rest an equality on how that rounds.

The exact fit deserves its own rows in both orders. At width 30 the two caps use up the whole destination, so there should be two slices and no middle. For 10 and 20 drawn at x 3, the right cap starts at x 13, and for 20 and 10 it starts at x 23. This is the boundary between the two regimes, and an off-by-one in the comparison would probably show up here first.

Destinations narrower than the caps need more care. The header says that each cap keeps its share of the width and is cut at its inner edge, but it does not say how an uneven share is rounded. The existing narrow row, at width 20, splits evenly into 10 and 10, which says nothing about unequal caps. If I wrote an exact split for a width like 29 into the table, I would be fixing a rounding rule that nobody has stated.

Instead I describe the narrow range by properties that hold whatever the rounding. The slices must start at the destination's left edge, meet each other and end at its right edge. The left cap must come from the image's outer left column, and the right cap must reach its outer right column. Neither cap may be wider than the width it was given, and neither may be stretched. For caps of 20 and 10 at width 29, drawn from x 10, that means two slices that together end at x 39, with at most 20 source columns on the left and at most 10 on the right.

Those properties also apply to wide destinations, so one sweep can run from narrow to wide and cross the boundary at 30. Up to and including 30 it expects two slices, and from 31 on it expects three. Once the caps fit, the upper limits turn into equalities: each cap must be exactly its own width. Together with the joining check, this also fixes the size of the middle at each width without listing it.

The sweep starts at width 3 on purpose. At 1 or 2 pixels a cap may be left with no width at all, and the `OnePixel` row already shows a single slice in that situation. Which side vanishes with unequal caps again depends on rounding. At 3 pixels, any sensible division of these pairs gives each side at least one column. Because the sweep meets many middle scales that are not exact in a float, it compares positions with a tolerance of a hundredth of a pixel. That is far below the one-pixel error it has to catch.

The pixel sweep is still worth having, because it checks the canvas and not just the recorded calls. I run it over the same three pairs: 15 and 15, which it uses today, then 10 and 20, then 20 and 10. Each pair adds up to 30, so the current range of widths from -5 to 30 keeps its relation to the caps for all of them. The failure message has to name the pair as well, otherwise a width and a position would no longer identify the failing draw.

I keep the three pairs in one small array next to the two sweeps, so that both always cover the same caps. I do not assert that ink is present inside the destination, since the plate images may well have transparent corners, and such a check would depend on the artwork. I also leave out caps of zero width. Whether an empty cap is skipped or drawn as an empty image is a separate question from left and right being confused.

Several comments have to follow the code. The struct's comment about `caps`, the line that promises 13-pixel caps, and the note that explains the 42-pixel middle all describe the equal case only. The explanation above the table should say what the unequal rows are built on, including why their widths are 106 and 49, so that a later row is not added with a ratio that makes exact comparison fragile. Nothing outside the tests needs to change, because the function's signature already takes both widths.

@@ -92,8 +92,8 @@
     struct ThreeSliceCase
     {
         const char* name;
-        // Destination x, y and width. caps is passed as both the left and the right cap width.
-        int x, y, width, caps;
+        // Destination x, y and width, then the width of each cap.
+        int x, y, width, leftCap, rightCap;
         std::vector<Slice> slices;   // in drawing order
     };
 
@@ -102,22 +102,22 @@
     class ThreeSlice : public ::testing::TestWithParam<ThreeSliceCase> {};
 }
 
-// The 1.25 text field: 68 x 26 pixels, 13-pixel caps.
+// The 1.25 text field: 68 x 26 pixels, drawn with the pair of caps that each row names.
 TEST_P (ThreeSlice, CapsKeepTheirWidthAndTheMiddleFillsTheRest)
 {
     const auto& c = GetParam();
     const auto image = ScalableLookAndFeel::loadEmbeddedImage (BinaryData::touch_display_background_125_png,
                                                                BinaryData::touch_display_background_125_pngSize);
     // The expected slices below are worked out against this size: caps of 13 leave a 42-pixel
-    // middle (68 - 2 x 13). The destination height passed is 60, yet every expected destination
-    // keeps the image's 26 rows.
+    // middle (68 - 2 x 13), caps of 10 and 20 leave 38 (68 - 30). The destination height passed
+    // is 60, yet every expected destination keeps the image's 26 rows.
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (68, 26));
 
     RecordingContext context (200, 100);
     juce::Graphics g (context);
     ScalableLookAndFeel::drawThreeSliceImage (g, BinaryData::touch_display_background_125_png,
                                               BinaryData::touch_display_background_125_pngSize,
-                                              c.x, c.y, c.width, 60, c.caps, c.caps);
+                                              c.x, c.y, c.width, 60, c.leftCap, c.rightCap);
 
     const auto images = context.callsOf (DrawCall::Kind::image);
     // Slices are compared in drawing order, so the counts must match first. An empty list means
@@ -136,46 +136,137 @@
 // exactly 26 no middle is drawn. At 20, the caps shrink to 10 each, and the right cap is cut from
 // the image's outer edge (58 = 68 - 10). A single pixel keeps only the rightmost source column.
 // Zero and negative widths draw nothing.
+//
+// The last five rows have caps of 10 and 20, in either order, so that mixing up the two widths
+// moves a slice. Widths of 106 and 49 scale the 38-pixel source middle by exactly 2 and 0.5, which
+// keeps the float bounds exact. At 30 the unequal caps just fit and no middle is drawn.
 INSTANTIATE_TEST_SUITE_P (Widths, ThreeSlice, ::testing::Values (
-    ThreeSliceCase { "Stretched", 0, 0, 100, 13,
+    ThreeSliceCase { "Stretched", 0, 0, 100, 13, 13,
                      { { { 0, 0, 13, 26 }, { 0, 0, 13, 26 } },
                        { { 13, 0, 42, 26 }, { 13, 0, 74, 26 } },
                        { { 55, 0, 13, 26 }, { 87, 0, 13, 26 } } } },
-    ThreeSliceCase { "ShrunkAndMoved", 7, 5, 40, 13,
+    ThreeSliceCase { "ShrunkAndMoved", 7, 5, 40, 13, 13,
                      { { { 0, 0, 13, 26 }, { 7, 5, 13, 26 } },
                        { { 13, 0, 42, 26 }, { 20, 5, 14, 26 } },
                        { { 55, 0, 13, 26 }, { 34, 5, 13, 26 } } } },
-    ThreeSliceCase { "ExactlyTheCaps", 0, 0, 26, 13,
+    ThreeSliceCase { "ExactlyTheCaps", 0, 0, 26, 13, 13,
                      { { { 0, 0, 13, 26 }, { 0, 0, 13, 26 } },
                        { { 55, 0, 13, 26 }, { 13, 0, 13, 26 } } } },
-    ThreeSliceCase { "NarrowerThanTheCaps", 3, 0, 20, 13,
+    ThreeSliceCase { "NarrowerThanTheCaps", 3, 0, 20, 13, 13,
                      { { { 0, 0, 10, 26 }, { 3, 0, 10, 26 } },
                        { { 58, 0, 10, 26 }, { 13, 0, 10, 26 } } } },
-    ThreeSliceCase { "OnePixel", 0, 0, 1, 13,
+    ThreeSliceCase { "OnePixel", 0, 0, 1, 13, 13,
                      { { { 67, 0, 1, 26 }, { 0, 0, 1, 26 } } } },
-    ThreeSliceCase { "ZeroWidth", 0, 0, 0, 13, {} },
-    ThreeSliceCase { "NegativeWidth", 10, 0, -30, 13, {} }),
+    ThreeSliceCase { "ZeroWidth", 0, 0, 0, 13, 13, {} },
+    ThreeSliceCase { "NegativeWidth", 10, 0, -30, 13, 13, {} },
+    ThreeSliceCase { "WiderRightCapStretched", 0, 0, 106, 10, 20,
+                     { { { 0, 0, 10, 26 }, { 0, 0, 10, 26 } },
+                       { { 10, 0, 38, 26 }, { 10, 0, 76, 26 } },
+                       { { 48, 0, 20, 26 }, { 86, 0, 20, 26 } } } },
+    ThreeSliceCase { "WiderLeftCapStretched", 0, 0, 106, 20, 10,
+                     { { { 0, 0, 20, 26 }, { 0, 0, 20, 26 } },
+                       { { 20, 0, 38, 26 }, { 20, 0, 76, 26 } },
+                       { { 58, 0, 10, 26 }, { 96, 0, 10, 26 } } } },
+    ThreeSliceCase { "WiderLeftCapShrunkAndMoved", 7, 5, 49, 20, 10,
+                     { { { 0, 0, 20, 26 }, { 7, 5, 20, 26 } },
+                       { { 20, 0, 38, 26 }, { 27, 5, 19, 26 } },
+                       { { 58, 0, 10, 26 }, { 46, 5, 10, 26 } } } },
+    ThreeSliceCase { "WiderRightCapExactlyTheCaps", 3, 0, 30, 10, 20,
+                     { { { 0, 0, 10, 26 }, { 3, 0, 10, 26 } },
+                       { { 48, 0, 20, 26 }, { 13, 0, 20, 26 } } } },
+    ThreeSliceCase { "WiderLeftCapExactlyTheCaps", 3, 0, 30, 20, 10,
+                     { { { 0, 0, 20, 26 }, { 3, 0, 20, 26 } },
+                       { { 58, 0, 10, 26 }, { 23, 0, 10, 26 } } } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
-// Sweeps widths from -5 to 30 around the 15-pixel caps of the 1.5 down-button image and checks
+namespace
+{
+    // The caps that both sweeps below use. Each pair adds up to 30 pixels, so the destinations
+    // too narrow for the caps are the same for all three.
+    struct CapPair { int left, right; };
+    constexpr CapPair capPairs[] { { 15, 15 }, { 10, 20 }, { 20, 10 } };
+}
+
+// Sweeps widths across the point where the caps just fit. How a narrow width is rounded between
+// unequal caps is left open; the slices must join up and be cut from the right places regardless.
+TEST (ThreeSlice, SlicesJoinUpOnBothSidesOfTheCapsFitting)
+{
+    const auto image = ScalableLookAndFeel::loadEmbeddedImage (BinaryData::touch_display_background_125_png,
+                                                               BinaryData::touch_display_background_125_pngSize);
+    ASSERT_TRUE (image.isValid());
+
+    // Most widths scale the middle by a ratio that a float cannot hold exactly.
+    const auto tolerance = 0.01f;
+
+    for (const auto& caps : capPairs)
+        // From 3 pixels on, each cap has at least one column to show.
+        for (int width = 3; width <= 100; ++width)
+        {
+            SCOPED_TRACE ("caps " + std::to_string (caps.left) + " and " + std::to_string (caps.right)
+                            + ", width " + std::to_string (width));
+
+            RecordingContext context (200, 100);
+            juce::Graphics g (context);
+            ScalableLookAndFeel::drawThreeSliceImage (g, BinaryData::touch_display_background_125_png,
+                                                      BinaryData::touch_display_background_125_pngSize,
+                                                      10, 5, width, 60, caps.left, caps.right);
+
+            const auto images = context.callsOf (DrawCall::Kind::image);
+            ASSERT_EQ (images.size(), (size_t) (width > caps.left + caps.right ? 3 : 2));
+
+            // Each slice starts where the one before it ended, and the last ends the destination.
+            auto edge = 10.0f;
+
+            for (const auto& call : images)
+            {
+                EXPECT_NEAR (call.bounds().getX(), edge, tolerance);
+                edge = call.bounds().getRight();
+            }
+
+            EXPECT_NEAR (edge, (float) (10 + width), tolerance);
+
+            // Both caps keep the image's outer edge and are never stretched.
+            const auto left = sourceAreaWithin (images.front().image, image);
+            const auto right = sourceAreaWithin (images.back().image, image);
+            EXPECT_EQ (left.getX(), 0);
+            EXPECT_EQ (right.getRight(), image.getWidth());
+            EXPECT_NEAR (images.front().bounds().getWidth(), (float) left.getWidth(), tolerance);
+            EXPECT_NEAR (images.back().bounds().getWidth(), (float) right.getWidth(), tolerance);
+
+            if (width >= caps.left + caps.right)
+            {
+                EXPECT_EQ (left.getWidth(), caps.left);
+                EXPECT_EQ (right.getWidth(), caps.right);
+            }
+            else
+            {
+                EXPECT_LE (left.getWidth(), caps.left);
+                EXPECT_LE (right.getWidth(), caps.right);
+            }
+        }
+}
+
+// Sweeps widths from -5 to 30, where the caps just fit, with the 1.5 down-button image and checks
 // real pixels. Any cap that bleeds past a narrow destination shows up as ink outside it.
 TEST (ThreeSlice, NarrowDestinationsNeverPaintOutsideThemselves)
 {
-    for (int width = -5; width <= 30; ++width)
-    {
-        RecordingContext context (100, 40);
-        juce::Graphics g (context);
-        ScalableLookAndFeel::drawThreeSliceImage (g, BinaryData::button_down_150_png, BinaryData::button_down_150_pngSize,
-                                                  10, 0, width, 39, 15, 15);
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                // Negative widths count as empty, so for them every pixel outside x 10 must stay
-                // transparent.
-                const auto outside = x < 10 || x >= 10 + juce::jmax (0, width);
-                ASSERT_FALSE (outside && context.canvas.getPixelAt (x, y).getAlpha() > 0)
-                    << "width " << width << " at " << x << ", " << y;
-            }
-    }
-}
+    for (const auto& caps : capPairs)
+        for (int width = -5; width <= 30; ++width)
+        {
+            RecordingContext context (100, 40);
+            juce::Graphics g (context);
+            ScalableLookAndFeel::drawThreeSliceImage (g, BinaryData::button_down_150_png, BinaryData::button_down_150_pngSize,
+                                                      10, 0, width, 39, caps.left, caps.right);
+
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 100; ++x)
+                {
+                    // Negative widths count as empty, so for them every pixel outside x 10 must
+                    // stay transparent.
+                    const auto outside = x < 10 || x >= 10 + juce::jmax (0, width);
+                    ASSERT_FALSE (outside && context.canvas.getPixelAt (x, y).getAlpha() > 0)
+                        << "caps " << caps.left << " and " << caps.right
+                        << ", width " << width << " at " << x << ", " << y;
+                }
+        }
+}
